The comparison of MinMaxPyramid with a plain scan lets mistakes through. On traces of more than 100 values it skips most range ends, even the full range of a 300-value trace. On the long trace, a value lost or added at the end of a range would almost never show, because the extremes usually lie elsewhere. Short traces should be checked over every range, and long ranges should be checked exactly at both ends, including at block edges.

The inner loop over b advances by 7 whenever n is above 100. Every start a is visited, but each start is paired with only about one end in seven. For n = 300 and a = 0, b takes 0, 7, 14 and so on up to 294, so the full range 0..299 is never compared. The stride also interacts badly with the block size, which is 32. A range that starts on a block edge and covers m whole blocks ends at a + 32m - 1, and 32m - 1 is a multiple of 7 only for m = 2, 9 and so on. A range of exactly one, three or four whole blocks is therefore never tried on such a trace.

Stepping b by one fixes this directly. A 300-value trace then gives 45150 ranges, each with a scan of at most 300 values, which is cheap enough that the stride is not worth keeping. With a = 0, b now reaches 31, 95 and 299 as well.

The long trace has a different weakness. Its 300 ranges have random ends over random values, so the lowest and highest values of a range can lie anywhere inside it. For 100..1000, which holds 901 values, the first value is one of the two extremes with a chance of only about 2 in 901, and most ranges here are far longer. If range() started at 101 instead of 100, the comparison would nearly always still pass. More random ranges would barely help, and each one costs another scan of the trace.

A ramp solves this without a scan, because its extremes are the values at the two ends. With slope 1, the range 100..1000 must give exactly 100 and 1000, so a start at 101 fails at once, and so does an end at 1001. One slope is not enough, though: a rising ramp tests only the low at the left end and only the high at the right. With slope -1 the same range must give -1000 and -100, which covers the other two combinations. The random trace stays, since a ramp would not reveal a block dropped from the middle of a range. The values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

Random ends rarely fall on block edges on both sides at once, so I also move each range to the edges. For 100..1000 the block starts are 96 and 992, and the offsets -1, 0 and 1 give starts 95 to 97 and ends 991 to 993. Among these, 96..991 consists of whole blocks only, while 95..992 has one loose value on each side. Near the trace limits I clip the ends to 0 and n - 1, and when both ends share a block I skip the pairs that come out reversed. A failure should print the range, as the plain-scan check probably does too.

@@ -33,7 +33,7 @@
             x = value(random);
         const MinMaxPyramid<double> pyramid(v.data(), n);
         for (int a = 0; a < n; ++a)
-            for (int b = a; b < n; b += (n > 100 ? 7 : 1))
+            for (int b = a; b < n; ++b)
                 expectBruteForce(v, pyramid, a, b);
     }
     const int n = 1'800'013;
@@ -49,6 +49,36 @@
         expectBruteForce(v, pyramid, a, b);
     }
     expectBruteForce(v, pyramid, 0, n - 1);
+    // Over a long range of random values the extremes hardly ever lie near the
+    // ends, so a value lost or added there goes unseen. On a ramp the ends are
+    // the extremes, and a falling ramp swaps which end holds which.
+    for (double slope : {1.0, -1.0}) {
+        std::vector<double> ramp(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ramp[static_cast<std::size_t>(i)] = slope * i;
+        const MinMaxPyramid<double> rampPyramid(ramp.data(), n);
+        const auto expectEnds = [&](int pFirst, int pLast) {
+            double lo = 0, hi = 0;
+            ASSERT_TRUE(rampPyramid.range(pFirst, pLast, lo, hi));
+            EXPECT_EQ(lo, std::min(slope * pFirst, slope * pLast)) << pFirst << ".." << pLast;
+            EXPECT_EQ(hi, std::max(slope * pFirst, slope * pLast)) << pFirst << ".." << pLast;
+        };
+        for (int k = 0; k < 300; ++k) {
+            int a = index(random), b = index(random);
+            if (a > b)
+                std::swap(a, b);
+            expectEnds(a, b);
+            // The same range with its ends on and beside block edges.
+            for (int da : {-1, 0, 1}) {
+                for (int db : {-1, 0, 1}) {
+                    const int first = std::max(a / kBlock * kBlock + da, 0);
+                    const int last = std::min(b / kBlock * kBlock + db, n - 1);
+                    if (first <= last)
+                        expectEnds(first, last);
+                }
+            }
+        }
+    }
     // About 4 / kBlock of the trace's memory.
     EXPECT_LT(double(pyramid.entries()) * 2.0, 4.0 * n / kBlock);
 }
